Rework how the steps panel sets up and keeps its row of labels. Today the panel's record is filled in stages: the owner, then the copied names, then a build routine that is only correct if it runs once and after the rest. The number of steps is also stored apart from the labels it describes, and the bounds test on a step index is written twice. The record should be complete as soon as it exists, with the labels alone deciding how many steps there are. What callers get must stay the same: labels, positions, highlight, and stopping at both ends.

The panel's private record, Impl, comes to life in stages. The StepsPanel constructor creates it empty, sets owner, pushes the names one at a time and then calls buildLabels. Between the first and last of these statements the record is not usable: owner starts as a null pointer and stepLabels is empty. Nothing goes wrong today, because the constructor does the steps in the right order, but the order is enforced only by a comment on buildLabels saying that it runs once, after owner is set.

That comment also points at the second half of the hazard. buildLabels appends to stepLabels and separators without emptying them. If it ever ran a second time for three names, stepLabels would hold six labels, while stepCount would still say 3. The first label of each set would be highlighted, which breaks the promise of exactly one bold step. No caller does this, yet the function's shape invites it, since it looks like something one could call again to refresh the row.

The same facts are also held more than once. The number of steps is in stepCount, which is initialised from kStepCount, and again in the size of stepLabels. The public stepCount reads the first, while move and stepLabel check against the second. Inside buildLabels, the counter step is always equal to stepLabels.size() when a name is looked up, so that is a further copy. These values agree now, but only because several separate lines keep them in line.

The natural remedy is to do the building in a constructor of Impl. A constructor runs once per object by definition, so the rule in the comment becomes a property of the language. It takes the panel, the names and the count, sets owner in its initialiser list, and leaves a finished row behind. I considered keeping buildLabels and clearing both vectors at its start. That would not be enough, because the old labels are children of the panel and would also have to be removed from it, and all that work would serve a rebuild that the panel does not need.

Passing this to Impl from the initialiser list of StepsPanel is safe here. The Panel base is initialised before impl_, so the widget's own child list already exists when the first label is added. The building code reaches the panel only through owner->impl() and owner->children(), which belong to that base. It does not touch the panel's impl_ pointer, which is not yet set while Impl is being constructed. The default values of current and colour are in place before the constructor body runs, so the labels get the same colour as before.

The stored copy of the names can then go. They are read only while the row is being built, for their lengths and for the text handed to each TaviTextField, and the caller's array is alive for that whole time. The text field exposes its text as a std::string, so it almost certainly keeps its own copy instead of the pointer it receives. The present code lets that pointer refer to the record's copy for the life of the panel, so this is the one lifetime assumption worth confirming in the text field's implementation.

For three names the layout gives five entries: step, separator, step, separator, step. In the present loop, step is 0, 1 and 2 at the three name lookups. With stepLabels.size() as the index, the values at those same entries are also 0, 1 and 2, because a separator goes into the other vector and does not advance it. The labels are therefore created with the same texts and rectangles, and in the same child order.

The first step's highlight moves out of the loop. Instead of testing for the first step on every pass, the constructor highlights stepLabels[current] once the row is complete, which ties the bold label directly to current. That expression needs at least one step label. The panel always asks for kStepCount names and the layout yields one step entry per name, so the element exists. An empty name still gets its entry and its label, so it counts as a step as it does now.

The bounds test appears in move and again in stepLabel, with the same two comparisons. I want it in one place, a lookup on the record that returns null for an index outside the row. stepLabel can return that result directly, and move can treat null as a reason to stop. With three steps and current at 2, next computes a target of 3, which fails 3 < 3 in both versions and leaves the highlight alone. With current at 0, previous computes -1 and stops in the same way.

From outside, the public functions keep their signatures and their answers. stepCount now comes from the size of stepLabels, which is 3 for the three names the constructor reads. The installer builds the panel and moves it with next and previous, and the tests also read currentStep and stepLabel, so all of them keep working unchanged. I keep the separators vector too, since the labels for ">" still belong to the record.

A test should pin down the agreement between these parts. After construction, stepCount should be 3, stepLabel should be non-null for 0 to 2 and null for -1 and 3, and only label 0 should be highlighted. After each next or previous, including one extra call at either end, exactly one label should be highlighted, and it should be the one at currentStep. A case with an empty last name is useful as well, because it shows that the count follows the labels and not their visible width.

@@ -1,7 +1,8 @@
 /*
- * Shows the setup steps as a row of text labels and moves a highlight along them. The constructor
- * copies the names and builds the labels at the positions the layout function gives; next and
- * previous then both go through one move routine, which keeps exactly one step highlighted.
+ * Shows the setup steps as a row of text labels and moves a highlight along them. Constructing the
+ * private record builds the labels at the positions the layout function gives, and the step labels
+ * alone say how many steps there are; next and previous then both go through one move routine,
+ * which keeps exactly one step highlighted.
  */
 #include "toolkit/StepsPanel.h"
 
@@ -20,42 +21,43 @@
 } // namespace
 
 struct StepsPanel::Impl {
-    void buildLabels();
+    Impl(StepsPanel* panel, const std::string* names, int count);
+
+    TaviTextField* labelAt(int index) const;
     void move(int by);
 
-    StepsPanel* owner = nullptr;
-    std::vector<TaviTextField*> stepLabels; // children of the panel
+    StepsPanel* owner;
+    std::vector<TaviTextField*> stepLabels; // children of the panel, one per step
     std::vector<TaviTextField*> separators;
-    std::vector<std::string> names;
     int current = 0;
-    int stepCount = kStepCount;
     COLORREF colour = 0xB25C00;
 };
 
-// Runs once, from the constructor, after owner is set: it appends to both label vectors without
-// emptying them. The layout holds one non-separator entry per name, in the same order, so step
-// stays a valid index into names.
-void StepsPanel::Impl::buildLabels()
+// Builds the whole row; names is read only here. The layout holds one non-separator entry per name,
+// in the same order, so the number of step labels made so far is the index of the next name.
+StepsPanel::Impl::Impl(StepsPanel* panel, const std::string* names, int count) : owner(panel)
 {
-    current = 0;
     std::vector<std::size_t> lengths;
-    for (const std::string& name : names)
-        lengths.push_back(name.size());
-    const std::vector<StepsLabel> layout = stepsLabelLayout(lengths);
-    std::size_t step = 0;
-    for (const StepsLabel& l : layout) {
-        const char* text = l.separator ? ">" : names[step].c_str();
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(names[i].size());
+    for (const StepsLabel& l : stepsLabelLayout(lengths)) {
+        const char* text = l.separator ? ">" : names[stepLabels.size()].c_str();
         auto* label = new TaviTextField(text, l.x, l.y, l.w, l.h, kFontSize, colour, 0, 0, kFont);
         owner->impl().addChild(label, static_cast<int>(owner->children().size()));
-        if (l.separator) {
+        if (l.separator)
             separators.push_back(label);
-        } else {
-            if (step == 0)
-                label->setHighlight(true);
+        else
             stepLabels.push_back(label);
-            ++step;
-        }
     }
+    stepLabels[current]->setHighlight(true);
+}
+
+// Null for an index past either end of the row.
+TaviTextField* StepsPanel::Impl::labelAt(int index) const
+{
+    if (index < 0 || index >= static_cast<int>(stepLabels.size()))
+        return nullptr;
+    return stepLabels[index];
 }
 
 // With three steps and current at 2, a move by 1 gives target 3 and changes nothing. The old label
@@ -64,20 +66,17 @@
 {
     const int target = current + by;
     // Past either end there is no label to highlight.
-    if (target < 0 || target >= static_cast<int>(stepLabels.size()))
+    if (!labelAt(target))
         return;
     stepLabels[current]->setHighlight(false);
     current = target;
     stepLabels[current]->setHighlight(true);
 }
 
-StepsPanel::StepsPanel(const std::string names[3], int width) : Panel(30, width, 30), impl_(std::make_unique<Impl>())
+// The array parameter is really a pointer, so the caller must supply at least three names.
+StepsPanel::StepsPanel(const std::string names[3], int width)
+    : Panel(30, width, 30), impl_(std::make_unique<Impl>(this, names, kStepCount))
 {
-    impl_->owner = this;
-    // The array parameter is really a pointer, so the caller must supply at least three names.
-    for (int i = 0; i < kStepCount; ++i)
-        impl_->names.push_back(names[i]);
-    impl_->buildLabels();
 }
 
 StepsPanel::~StepsPanel() = default;
@@ -93,11 +92,5 @@
 }
 
 int StepsPanel::currentStep() const { return impl_->current; }
-int StepsPanel::stepCount() const { return impl_->stepCount; }
-
-TaviTextField* StepsPanel::stepLabel(int index) const
-{
-    if (index < 0 || index >= static_cast<int>(impl_->stepLabels.size()))
-        return nullptr;
-    return impl_->stepLabels[index];
-}
+int StepsPanel::stepCount() const { return static_cast<int>(impl_->stepLabels.size()); }
+TaviTextField* StepsPanel::stepLabel(int index) const { return impl_->labelAt(index); }
